The number of sweeps `relaxFast` keeps in flight under fixed edges is sized for a second-level cache of 1 MiB, which is written into the source. On a processor with a smaller cache the working ring spills out of it, and on one with a larger cache the relaxation makes more passes over the grid than it needs. On Linux, size the ring from the processor's own second-level cache, and keep 1 MiB where that is unknown. Let users override the size with the environment variable `RELAX_RING_BUDGET`, given in bytes or as `512K` or `2M`. Results must stay bit-identical.

The ring budget is a compile-time constant, `ringBudgetBytes`, set to 1024 * 1024. Its comment gives the reason: the ring should stay in the second-level cache, which is 1 MiB per core "here". That word is the weakness, because it describes one machine, while the program has builds for x86, arm64 and WebAssembly, and second-level caches differ a great deal between processors.

The constant matters in one place, `chunkSweeps`. It divides the budget by the size of one slot, takes off two batches of diagonals, halves what remains, and uses the result as the largest number of sweeps per chunk, with a minimum of one. The comment on the constant states both costs of a wrong value: too few sweeps per chunk means more passes over the x-major arrays, and a ring that spills into the shared cache slows every sweep.

An example shows the size of the effect. I take a grid whose `slotStride` is 1000 doubles, so `slotBytes` is 16000, with `diagonalBatch` equal to 8 and 48 sweeps remaining. The present budget gives 1048576 / 16000 = 65 slots, and (65 - 16) / 2 = 24 sweeps at most, so the work splits into two chunks of 24. The ring for 24 sweeps needs 2 * 24 + 16 = 64 slots, or 1024000 bytes. That fits a 1 MiB cache, but it is about twice a 512 KiB one.

With a budget of 512 KiB the same grid gets 32 slots and at most 8 sweeps, so the 48 sweeps run as six chunks of 8. Each ring then takes 32 slots, 512000 bytes, and fits. With 2 MiB there are 131 slots and at most 57 sweeps, so all 48 run in a single chunk whose ring takes 1792000 bytes. That saves one of the two passes over the arrays and still stays inside the cache.

The budget therefore has to be a run-time value. Only performance depends on it: the count from `chunkSweeps` decides how the sweeps are grouped, and the kernel is meant to give the reference bits for any grouping. The budget already leads to different chunk lengths for different grid sizes today, so varying it adds no new kind of grouping.

For the source of the value, Linux describes each cache of a processor in small text files under `/sys/devices/system/cpu/cpu0/cache`, with a level, a type and a size such as `1024K`. Reading them needs only `std::ifstream`, so I add no dependency. I search for the entry whose level is 2 and skip an instruction cache, rather than trusting that a fixed index is the second level. A file that is missing reads as an empty word, which matches no level and parses as no size, so a container or board without these files falls back to 1 MiB.

I put that code behind `__linux__`. A WebAssembly build has no such files and should not carry stream code for a search that always fails. On other platforms the function returns nothing, and the default applies exactly as it does now.

Detection alone is not enough. Some platforms do not tell us the size, a virtual machine can report an odd one, and on a processor with mixed cores the first one may not represent the core that runs the relaxation. An override covers these cases and also helps with tuning. An extra parameter on `relaxFast` would be the obvious alternative, but it would change a declaration that many callers share for something that never affects their results. An environment variable lets the person at the machine decide.

The variable and the system files can share one parser. It accepts a whole number, optionally followed by `K` or `M`, and requires the entire text to match. An empty value, `0`, `512KB` or a number too large for 64 bits is treated as absent, so the detected size applies. Ignoring a malformed value seems right for a tuning option, since stopping a simulation over it would be worse than running at the usual speed.

Large values need a cap. `chunkSweeps` adds the per-chunk maximum to the remaining sweeps and narrows the result to `int`, and an unbounded budget could also make the workspace allocate an enormous ring. I cap at 64 MiB, and I apply the cap to the count before multiplying by the unit, so the multiplication cannot overflow. A very small budget needs no extra handling, because `std::max` already guarantees one sweep per chunk.

A 256 KiB cache deserves an honest look. In the example it yields 16 slots, so `fit` is 0 and every chunk holds a single sweep, where today it would hold 24. That follows the rule the comment states, but a ring for one sweep already needs 18 slots, 288000 bytes, so it does not fit either. Whether a longer chunk would be faster there has to be measured with the relaxation benchmark, and the variable makes that comparison easy. I do not add a special floor without numbers.

The value is read once, on first use, through a function-local static. This mirrors how the best SIMD level is decided once at run time, and it keeps file access and string allocation out of every later frame. Initialisation of such a static is thread-safe. The consequence is that changing the variable after the first relaxation with fixed edges has no effect, and the comment should say so.

I pass the budget from `relaxFast` into `relaxFixedEdges` and on to `chunkSweeps`, so that `chunkSweeps` remains a plain function of its arguments. The periodic branch calls `relaxMovingEdges`, which does not receive a budget. Sweeps cannot overlap while the edges move between them, so there is no chunk length to choose there and the option rightly has no influence.

For tests, the useful check is to run the existing bit-for-bit comparisons with `RELAX_RING_BUDGET` set to `1`, which forces one sweep per chunk, and again with `64M`, which puts as many sweeps in flight as possible. Because the value is fixed on first use, each setting needs its own process. The large setting also checks something I still have to confirm in the kernel, namely that it probably has no limit of its own on the number of sweeps, since tiny grids can now get longer chunks than before.

@@ -1,8 +1,16 @@
 #include "field/fast/RelaxFast.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "field/Reference.hpp"
 #include "field/fast/RelaxKernel.hpp"
@@ -11,11 +19,89 @@
 
 using std::ptrdiff_t;
 
-// The ring of a chunk should stay in the second-level cache (1 MiB per core
-// here), where the sweeps in flight find the diagonals the previous sweep left
-// behind. More sweeps per chunk save passes over the x-major arrays; a ring
-// that spills into the shared cache makes every sweep slower.
-constexpr ptrdiff_t ringBudgetBytes = 1024 * 1024;
+// The ring of a chunk should stay in the second-level cache, where the sweeps
+// in flight find the diagonals the previous sweep left behind. More sweeps per
+// chunk save passes over the x-major arrays; a ring that spills into the shared
+// cache makes every sweep slower. The budget changes the speed, never the bits.
+
+// The budget where neither the user nor the system names a size.
+constexpr ptrdiff_t defaultRingBudgetBytes = 1024 * 1024;
+
+// Larger sizes are cut to this one, so that a slip in the variable below cannot
+// ask for an absurd ring.
+constexpr ptrdiff_t largestRingBudgetBytes = 64 * 1024 * 1024;
+
+// The environment variable that sets the budget by hand: bytes, or a number
+// with K or M behind it ("512K", "2M"). Anything else in it is ignored.
+constexpr const char* ringBudgetVariable = "RELAX_RING_BUDGET";
+
+// The size a text gives, in the form described above, which is also the form of
+// the system's cache files. Nothing unless the whole text is a size above zero.
+std::optional<ptrdiff_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // Cut before multiplying, so that the product cannot overflow.
+    const std::uint64_t most = static_cast<std::uint64_t>(largestRingBudgetBytes) / unit;
+    return static_cast<ptrdiff_t>(std::min(count, most) * unit);
+}
+
+#if defined(__linux__)
+
+// The first word of a file; empty where the file cannot be read.
+std::string readWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// The second-level cache of the first processor, as the kernel describes it:
+// one directory per cache, with its level, type and size. Nothing where the
+// system does not tell, as in some containers and on some boards.
+std::optional<ptrdiff_t> secondLevelCacheBytes() {
+    constexpr int cachesSearched = 8;
+    const std::string prefix = "/sys/devices/system/cpu/cpu0/cache/index";
+    for (int index = 0; index < cachesSearched; ++index) {
+        const std::string cache = prefix + std::to_string(index);
+        if (readWord(cache + "/level") != "2") continue;
+        if (readWord(cache + "/type") == "Instruction") continue;
+        return parseSize(readWord(cache + "/size"));
+    }
+    return std::nullopt;
+}
+
+#else
+
+std::optional<ptrdiff_t> secondLevelCacheBytes() {
+    return std::nullopt;
+}
+
+#endif
+
+// The budget of this process: the variable, else the second-level cache, else
+// the default. Decided once, at the first call, so that later frames neither
+// read files nor allocate; a later change of the variable has no effect.
+ptrdiff_t ringBudgetBytes() {
+    static const ptrdiff_t bytes = [] {
+        if (const char* named = std::getenv(ringBudgetVariable)) {
+            if (const auto size = parseSize(named)) return *size;
+        }
+        return secondLevelCacheBytes().value_or(defaultRingBudgetBytes);
+    }();
+    return bytes;
+}
 
 DiagonalJob makeJob(const SweepInput& in, RelaxWorkspace& ws) {
     const double omega = in.constants.omega;
@@ -97,10 +183,11 @@
            holds(Top, in.phi + ny, nx - 2, ny) && holds(Bottom, in.phi + ny + (ny - 1), nx - 2, ny);
 }
 
-// Sweeps per chunk: as many as the ring budget allows, spread evenly.
-int chunkSweeps(const DiagonalGeometry& g, std::uint32_t remaining) {
+// Sweeps per chunk: as many as a ring of `ringBudget` bytes allows, but at least
+// one, spread evenly.
+int chunkSweeps(const DiagonalGeometry& g, std::uint32_t remaining, ptrdiff_t ringBudget) {
     const ptrdiff_t slotBytes = 2 * slotStride(g) * static_cast<ptrdiff_t>(sizeof(double));
-    const ptrdiff_t fit = (ringBudgetBytes / slotBytes - 2 * diagonalBatch) / 2;
+    const ptrdiff_t fit = (ringBudget / slotBytes - 2 * diagonalBatch) / 2;
     const ptrdiff_t most = std::max<ptrdiff_t>(fit, 1);
     const ptrdiff_t chunks = (static_cast<ptrdiff_t>(remaining) + most - 1) / most;
     return static_cast<int>((static_cast<ptrdiff_t>(remaining) + chunks - 1) / chunks);
@@ -112,8 +199,10 @@
     kernel(job, sweeps);
 }
 
+// Fixed sides: chunks of sweeps in flight together, each chunk as long as a ring
+// of `ringBudget` bytes allows.
 void relaxFixedEdges(const SweepInput& in, const BoundarySides& sides, std::uint32_t sweeps,
-                     RelaxWorkspace& ws, DiagonalKernel kernel) {
+                     RelaxWorkspace& ws, DiagonalKernel kernel, ptrdiff_t ringBudget) {
     DiagonalJob job = makeJob(in, ws);
     std::uint32_t done = 0;
     if (!edgesSettled(in, sides)) {
@@ -124,7 +213,7 @@
         done = 1;
     }
     while (done < sweeps) {
-        const int chunk = chunkSweeps(job.grid, sweeps - done);
+        const int chunk = chunkSweeps(job.grid, sweeps - done, ringBudget);
         runChunk(job, ws, kernel, chunk);
         done += static_cast<std::uint32_t>(chunk);
     }
@@ -194,6 +283,6 @@
     if (edgesMoveBetweenSweeps(sides)) {
         relaxMovingEdges(in, sides, sweeps, workspace, kernel);
     } else {
-        relaxFixedEdges(in, sides, sweeps, workspace, kernel);
-    }
-}
+        relaxFixedEdges(in, sides, sweeps, workspace, kernel, ringBudgetBytes());
+    }
+}
